Every run of the artwork tool paints and writes all of the panel images, even when only one painter is being worked on. Let `--only <image.png>`, placed straight after the resources folder, paint and write just that image and leave the others as they are. It should combine with `--preview`, so one repainted image can be judged on the whole pedal. A name that matches no image should be refused with a message and status 64. A preview should fail with a message if an image is missing from the folder. Existing command lines must keep working, and the usage text should show the option.

The tool accepts two shapes of command line today: the folder alone, or the folder followed by `--preview`, a file and an optional size. The loop in `main` then walks everything `resources()` returns and calls each `paint` function. Nothing lets the caller narrow that down, so someone adjusting one glyph repaints and rewrites all seventeen images on each attempt. The preview makes this more noticeable, because it is the natural way to judge a small adjustment and it always comes after the full loop.

I want an option that selects one image by the name it is written under. That name is already in each `Resource` as `fileName`, so no second set of identifiers is needed. It is also the name a person sees in the resources folder. Selecting by painter would be worse, because `Artwork.h` shows that one painter can serve several images: `footswitch`, for example, takes a size and a lamp state.

The present argument check is built on fixed positions: `argv[2]` must be `--preview`, and `argc` must be 4 or 5. The preview section repeats those positions with `argc >= 4`, `argc == 5`, `argv[3]` and `argv[4]`. If I only accepted another option in front, all of these would be off by two. I therefore compute `rest`, the index of the first argument after the folder and the optional `--only` pair, and express the preview positions relative to it. A general option parser with free ordering is possible, but it is more machinery than two options need, and a fixed order keeps the optional trailing size unambiguous.

Without `--only`, `rest` is 2, and the new condition reduces to the old one. `hasPreview` then requires `argc` to be 4 or 5 and `argv[2]` to be `--preview`, and the folder alone passes because `argc` equals `rest`. Take `art --preview out.png 490`, where `argc` is 5. Today the size comes from `argv[4]` and the file from `argv[3]`. With `rest` at 2, the size comes from `argv[rest + 2]` and the file from `argv[rest + 1]`, which are the same two arguments.

Now take `art --only rotary.png --preview out.png`, where `argc` is 6. Under the present check this prints the usage text and returns 64, since `argc` is above 5. Under the new lines `hasOnly` is true and `rest` is 4, so `hasPreview` holds with `argv[4]` as the option and `argv[5]` as the file. There is no argument at index 6, so the size is 980. Provided `rotary.png` is one of the names in the table, the loop paints that entry and skips the rest.

Incomplete forms should still end in the usage text. `art --only` has an `argc` of 3, so `hasOnly` is false, `rest` stays 2 and neither accepted shape matches. `art --only rotary.png --preview` has an `argc` of 5, while `hasPreview` needs at least 6 when `rest` is 4, so it is refused as well. An extra argument after the image name that does not begin a valid preview request fails in the same way.

A misspelt image name must not look like success. If the loop simply skipped every entry, the run would write nothing and still return 0. I check the name against the table right after the usage check, before the folder path is even resolved, so a typing error does no work on disk. It is a mistake on the command line, so 64 is the fitting status. The same `isWanted` lambda serves this check and the loop, so the two cannot disagree about what matches. Without `--only` it accepts every entry, so the refusal cannot fire and `argv[3]` is not read there.

The preview has an assumption that the option breaks. Its comment says it is composed after every image is on disk, because `compose` loads them back from the folder. A full run guarantees that, but a single-image run into a fresh folder does not. I cannot tell from the declaration of `compose` how it treats a missing file; it probably leaves that part out or draws it badly. Checking each `fileName` in the folder first turns a doubtful picture into a clear message and status 1.

I considered painting the missing images automatically instead. That would contradict the request to write just the one image, and it would hide the fact that the folder was incomplete. After a full run the check finds the files the loop has just written, so ordinary previews pass it.

A test should run the tool once in full, then with `--only` and one name, and confirm that only that file is rewritten. It should also pin down status 64 for an unknown name and for `--only` without a name. A last pair of cases is `--only` with `--preview`, once into the complete folder and once into an empty one, where the second must return 1 and write no preview.

@@ -1,12 +1,16 @@
 // Paints the seventeen panel images and writes them as 8-bit RGBA PNGs.
 //
-//   KelmorArtwork <resources folder> [--preview <file.png> [size]]
+//   KelmorArtwork <resources folder> [--only <image.png>] [--preview <file.png> [size]]
+//
+// With --only, just the named image is painted and written. The others stay as they are in the
+// folder, and a preview is put together from them and the new one.
 
 #include "Artwork.h"
 #include "Canvas.h"
 #include "Palette.h"
 #include "Preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -52,11 +56,32 @@
 
 int main (int argc, char** argv)
 {
-    // Takes either the folder alone, or the folder followed by "--preview", a file and an optional
-    // size. Anything else prints usage and exits with 64.
-    if (argc != 2 && ! (argc >= 4 && argc <= 5 && juce::String (argv[2]) == "--preview"))
+    // Takes the folder, then optionally "--only" and an image name, then optionally "--preview", a
+    // file and an optional size. Anything else prints usage and exits with 64.
+    const bool hasOnly = argc >= 4 && juce::String (argv[2]) == "--only";
+
+    // Index of the first argument after the folder and the "--only" pair.
+    const int rest = hasOnly ? 4 : 2;
+    const bool hasPreview = argc >= rest + 2 && argc <= rest + 3
+                            && juce::String (argv[rest]) == "--preview";
+
+    if (argc != rest && ! hasPreview)
     {
-        std::fprintf (stderr, "usage: %s <resources folder> [--preview <file.png> [size]]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <resources folder> [--only <image.png>] [--preview <file.png> [size]]\n",
+                      argv[0]);
+        return 64;
+    }
+
+    const auto all = resources();
+    const auto isWanted = [&] (const Resource& resource)
+    {
+        return ! hasOnly || juce::String (argv[3]) == resource.fileName;
+    };
+
+    // An unknown name is refused before anything is done on disk.
+    if (std::none_of (all.begin(), all.end(), isWanted))
+    {
+        std::fprintf (stderr, "there is no image called %s\n", argv[3]);
         return 64;
     }
 
@@ -71,8 +96,11 @@
         return 1;
     }
 
-    for (const auto& resource : resources())
+    for (const auto& resource : all)
     {
+        if (! isWanted (resource))
+            continue;
+
         const auto image = resource.paint();
 
         // A painter that returns any other size stops the run with status 1. Files written before
@@ -98,12 +126,23 @@
 
     // The preview is composed only after every image is on disk, because compose loads them back
     // from the folder.
-    if (argc >= 4)
+    if (hasPreview)
     {
+        // After "--only" the other images come from an earlier run, so make sure they are there.
+        for (const auto& resource : all)
+        {
+            if (! folder.getChildFile (resource.fileName).existsAsFile())
+            {
+                std::fprintf (stderr, "the preview needs %s in %s\n", resource.fileName,
+                              folder.getFullPathName().toRawUTF8());
+                return 1;
+            }
+        }
+
         // The size defaults to 980, the panel's own size. Text that is not a number parses as 0
         // and is rejected below.
-        const auto size = argc == 5 ? juce::String (argv[4]).getIntValue() : 980;
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+        const auto size = argc > rest + 2 ? juce::String (argv[rest + 2]).getIntValue() : 980;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[rest + 1]);
 
         // A zero or negative size skips composing and reports the same write failure as a failed
         // write.
